In `FillRoomDays`, the date lines start out with only a caption. Further down, a column-by-column loop fills them in together with the separator and the "Gesamt" line, so it is hard to see what a single line of the room-days list contains. Build each line complete, in the order in which it appears. The list must look exactly as it does today.

The numbers for the list are already in a good shape: `counts` has one row per day plus a last row for "Gesamt". The code that turns them into tree items does not follow that shape. A first loop creates the day items with nothing but `DateToStr(first + d)` in them. Much later an outer loop over the columns, with an inner loop over the days, sets the texts, and the same outer loop also fills `dashes` and `total`, which are appended to `items` only afterwards. Anyone who wants to know what one day's line contains has to combine two distant loops, and the day lines and the total line spell out the same number formatting separately.

I want to go through `counts` row by row instead. A day line and the total line are the same thing: a caption followed by the numbers of one row from column 1 on. A small local lambda that takes the caption and the row covers both. It can live inside `FillRoomDays`, because it needs `columns` and `items` and I see no use for it elsewhere. The separator holds no numbers, so I build it directly from an empty caption and `columns - 1` copies of `kDashes`. Pushing it through the same lambda would need a special case and would bring back some of the mixing I want to get rid of.

Take a period of two days with `columns` equal to 3, where the rows of `counts` hold 3 and 2 for the first day, 4 and 4 for the second, and 7 and 6 in the last row. Today the loop writes 3, 4, the dashes and 7 into column 1, then 2, 4, the dashes and 6 into column 2. With the lambda, the first line is created with its date, 3 and 2, the second with its date, 4 and 4, then comes the separator, then "Gesamt" with 7 and 6. The four lines have the same texts in the same order.

A period that ends before it starts gives `days` equal to 0. `counts` then still has its one row, which is the total row, so the list consists of the separator and a "Gesamt" line with zeros, as it does now. Column 0 of each row is never displayed, because the caption stands there; the lambda therefore has to start at column 1, and I note that in its comment. `items` is not needed while the counting runs, so its declaration can move down to where the lines are built. The right alignment and `addTopLevelItems` work on the finished `items` and can stay as they are.

No caller has to change, since all of this is local to the function. A test should fill `Stat` with a short period and check every text of every line in order, including the empty first column of the separator. A second case with `DatumBis` before `DatumVon` should expect exactly two lines.

@@ -262,11 +262,8 @@
     // One line per day from DatumVon to DatumBis inclusive; a period that ends before it starts
     // gives zero day lines.
     const int days = std::max(0, int(Stat.DatumBis) - first + 1);
-    QList<QTreeWidgetItem*> items;
     // Row days collects the totals; each entry is added to its day's row and to it.
     QList<QList<int>> counts(days + 1, QList<int>(columns, 0)); // the last line: "Gesamt"
-    for (int d = 0; d < days; ++d)
-        items << new QTreeWidgetItem(QStringList{DateToStr(first + d)});
     for (const TLBEntry& e : Stat.TageListe) {
         const int line = int(e.Datum) - first;
         // Entries outside the period are skipped.
@@ -284,15 +281,19 @@
                 counts[l][column] += e.Anzahl;
         }
     }
-    auto* dashes = new QTreeWidgetItem(QStringList{QString()});
-    auto* total = new QTreeWidgetItem(QStringList{QStringLiteral("Gesamt")});
-    for (int c = 1; c < columns; ++c) {
-        for (int d = 0; d < days; ++d)
-            items[d]->setText(c, QString::number(counts[d][c]));
-        dashes->setText(c, kDashes);
-        total->setText(c, QString::number(counts[days][c]));
-    }
-    items << dashes << total;
+    QList<QTreeWidgetItem*> items;
+    // Appends one complete line: the caption, then the numbers of one row of counts. Column 0 of
+    // the row is not used, since the caption stands there.
+    const auto addLine = [&](const QString& caption, const QList<int>& row) {
+        QStringList texts{caption};
+        for (int c = 1; c < columns; ++c)
+            texts << QString::number(row[c]);
+        items << new QTreeWidgetItem(texts);
+    };
+    for (int d = 0; d < days; ++d)
+        addLine(DateToStr(first + d), counts[d]);
+    items << new QTreeWidgetItem(QStringList{QString()} + QStringList(columns - 1, kDashes));
+    addLine(QStringLiteral("Gesamt"), counts[days]);
     for (QTreeWidgetItem* item : items)
         SetRight(item, 1, columns);
     lv->addTopLevelItems(items);
